The layout cases for the flow arrangement compare the position of each item and the total height, but they say nothing about the rows that the arrangement also reports. A row with a wrong first item or a wrong height could pass these cases as long as the items are placed correctly. Finding the items in sight depends on those rows, so a mistake there matters. Each layout case should also state the rows it expects, with first item, top and height, and should confirm that each item stands at the top of the row said to hold it.

Each layout case carries item sizes, a width, the expected positions and the expected total height. The loop calls `arrangeInFlow` and compares `arranged.positions` and `arranged.height`. The result also has a public `rows` member, where each `Row` holds `first`, `top` and `height`, and this loop never looks at it. The cases therefore describe where the items go, but not how the arrangement groups them.

That gap matters because `itemsAcross` and `rowOf` are questions about rows, and they probably read `rows` to answer. A wrong entry there could make a view paint too few tiles while every position is still right. A failure in these cases would point straight at the bad row, whereas a wrong answer from a band query has to be traced back to its cause.

The case named "rows as high as their highest" shows the weakness well. Its sizes are 10 by 5, 10 by 9, 10 by 4 and 10 by 2, in a width of 20. The positions put the third item at y 9, and the total height is 13. Suppose the arrangement recorded the second row with height 2, taken from its last item, but still computed the total as 13. The present comparisons would accept that. With the expected rows written as (0, 0, 9) and (2, 9, 4), the recorded (2, 9, 2) fails, and the message shows both lists.

I extend the existing table instead of writing a separate test with its own layouts. The table already holds the interesting shapes: an empty flow, a full row, an item that touches the right edge, an item wider than the area, and an area of width 0. Repeating those sizes elsewhere would give two copies to keep in step. The new field goes last in `FlowCase`, so the order of the existing initialisers does not change, and every case spells out its rows.

`FlowArrangement::Row` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Giving it one would mean changing production code for the sake of a test. I use a tuple of three ints as the expected form instead, together with a small helper that turns `arranged.rows` into a vector of such tuples. Tuples compare member by member and GoogleTest prints them, so a mismatch can be read without extra work.

The expected values follow from the positions and sizes already in the table. "touching the edge" has three items of 10 by 5 in a width of 20, so two items fill the first row exactly and the third starts the next one: (0, 0, 5) and (2, 5, 5). With an item wider than the area, each of the three items stands alone, which gives tops 0, 5 and 10 and first items 0, 1 and 2. At width 0 the two items again get a row each. The full row of nine tiles is the single row (0, 0, 124).

The empty flow deserves a thought of its own. With no items, no row can have a first item, so the expected list is empty. An implementation that opened a row before looking at any item would report one starting at item 0, which does not exist. The positions and a height of 0 would not reveal that, but the row comparison does.

I also want the loop to tie items to rows through `rowOf`. For each arranged item it asks for the row, checks that the index lies within `arranged.rows`, and compares the item's y with that row's top. The header states that items stand at the top of their row, so this holds by contract. Every row in the table has a positive height, so no two rows of a case share a top, and a wrong row number is caught. For the item 30 wide, which is item 1, `rowOf` must lead to the row at top 5.

The index check has to be an assertion and not an expectation, because the next line uses the value as a subscript. I convert the result of `rowOf` to `std::size_t` first, so a negative answer becomes a very large number and fails the same check. The inner loop runs over the arranged positions, so it cannot read past their end even when their number is wrong, and the empty case skips it. The comparisons of positions and height stay as they are, and the comment above `FlowCase` has to mention the rows.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// A row as its first item, its top and its height, in a form that can be compared and printed.
+using RowValues = std::tuple<int, int, int>;
+
 // One layout to check: the item sizes, the width to flow them in, the expected top-left of each
-// item, and the total height.
+// item, the total height, and the expected rows.
 struct FlowCase {
     const char* name;
     std::vector<QSize> sizes;
     int width;
     std::vector<QPoint> positions;
     int height;
+    std::vector<RowValues> rows;
 };
+
+std::vector<RowValues> rowValues(const quillox::widgets::FlowArrangement& arranged) {
+    std::vector<RowValues> values;
+    for (const auto& row : arranged.rows)
+        values.emplace_back(row.first, row.top, row.height);
+    return values;
+}
 
 std::vector<QSize> tiles(int count, QSize size) {
     return std::vector<QSize>(static_cast<std::size_t>(count), size);
@@ -29,31 +40,51 @@
     // Nine 105-pixel tiles take 945 of the 946 pixels, so they share one row and a tenth would
     // wrap.
     const std::vector<FlowCase> cases{
-        {"nothing", {}, 946, {}, 0},
+        {"nothing", {}, 946, {}, 0, {}},
         // The browse window's panel holds nine 105-pixel tiles to a row.
         {"a full row",
          tiles(9, {105, 124}),
          946,
          {{0, 0}, {105, 0}, {210, 0}, {315, 0}, {420, 0}, {525, 0}, {630, 0}, {735, 0}, {840, 0}},
-         124},
-        {"touching the edge", tiles(3, {10, 5}), 20, {{0, 0}, {10, 0}, {0, 5}}, 10},
+         124,
+         {{0, 0, 124}}},
+        {"touching the edge",
+         tiles(3, {10, 5}),
+         20,
+         {{0, 0}, {10, 0}, {0, 5}},
+         10,
+         {{0, 0, 5}, {2, 5, 5}}},
         {"rows as high as their highest",
          {{10, 5}, {10, 9}, {10, 4}, {10, 2}},
          20,
          {{0, 0}, {10, 0}, {0, 9}, {10, 9}},
-         13},
+         13,
+         {{0, 0, 9}, {2, 9, 4}}},
         {"an item wider than the area stands alone",
          {{10, 5}, {30, 5}, {10, 5}},
          20,
          {{0, 0}, {0, 5}, {0, 10}},
-         15},
-        {"an area narrower than any item", tiles(2, {10, 5}), 0, {{0, 0}, {0, 5}}, 10},
+         15,
+         {{0, 0, 5}, {1, 5, 5}, {2, 10, 5}}},
+        {"an area narrower than any item",
+         tiles(2, {10, 5}),
+         0,
+         {{0, 0}, {0, 5}},
+         10,
+         {{0, 0, 5}, {1, 5, 5}}},
     };
     for (const FlowCase& flow : cases) {
         SCOPED_TRACE(flow.name);
         const auto arranged = arrangeInFlow(flow.sizes, flow.width);
         EXPECT_EQ(arranged.positions, flow.positions);
         EXPECT_EQ(arranged.height, flow.height);
+        EXPECT_EQ(rowValues(arranged), flow.rows);
+        // Each item stands at the top of the row that holds it.
+        for (std::size_t item = 0; item < arranged.positions.size(); ++item) {
+            const auto row = static_cast<std::size_t>(arranged.rowOf(static_cast<int>(item)));
+            ASSERT_LT(row, arranged.rows.size()) << item;
+            EXPECT_EQ(arranged.positions[item].y(), arranged.rows[row].top) << item;
+        }
     }
 }
 
